The bad-text tests check only the status and value of a decimal conversion, and the kind and value of typed input. They do not check how many characters a successful conversion reads, or whether accepted input is marked as read in part when characters such as a NUL or an unpaired surrogate follow the number. They also pass whole strings, so reading past the end of a view could go unnoticed. Please cover these results, and cover typed input with more broken characters and with zero-padded numbers at the negative limit. No existing check may be loosened.

The class has two tests, `decimal()` and `typed()`, each with its data slot. `decimal()` compares `number.status` and, when the status is Ok, `number.value`. `typed()` compares `input.kind` and `input.value`. Both result structs carry one more field: `Decimal` has `length`, and `TypedInput` has `readInPart`. Neither test looks at these fields, so a wrong answer in either of them passes.

`length` is defined as the characters read, which means the white space, the sign and the digits. Strange text is where this count is most easily wrong. Take "12", a NUL and then "34". The present checks are satisfied by status Ok and value 12. If `length` came back as 5, the size of the whole text, `decimal()` would still pass. The right answer is 2, and the new test asks for exactly that.

`readInPart` is true when a number is accepted although characters follow it; the header's own example is "3.5", which reads as 3. With the present lines, a row for that text could only state Accepted and 3. The flag could be false and `typed()` would not notice. In the new test the same text must be Accepted with the flag true, while a plain "42" must be Accepted with the flag false.

The third gap concerns how the text is passed. `parseDecimal` and `readTypedInput` take a `QStringView`, but both tests hand over a complete `QString`. The character after its last one is the terminating NUL, which is not a digit. A loop that runs one character too far would therefore stop there by luck and return the right number.

I can expose that by placing the same text inside a longer one, with a 9 on either side, and passing only the middle as a view. For "-0" the longer text is "9-09". A correct reader sees "-0" and gives 0. A reader that overran the view would go on to the last 9 and give -9, so the value comparison would fail. With the plain string, the same faulty reader gives 0 and passes.

This check belongs in `decimal()` and `typed()` themselves and not in a table of its own. The content of the view is the same as the text of the row, so the expected results are already in the row. Every existing row gains the check without any new data. I compare `inside.length` with `number.length` even on failing rows, because equal content must give an equal result whatever that length is. The typed side compares kind, value and `readInPart` in the same way.

For the length itself, the obvious alternative is another column in the existing decimal table. I decide against it because failing rows would need a number there too. The header does not spell out what `length` holds after NoDigits or OutOfRange, so that column would carry values that mean nothing. A separate table with only readable numbers says precisely what it pins down, and its test can demand `ok()` on every row.

The expected lengths follow from the definition by counting. In " \t-2147483648xyz" there are two white space characters, one sign and ten digits, which makes 13, and the "xyz" is left out. A text of 100000 zeros followed by 5 gives 100001, and so does one of 100000 blanks followed by 7. Those two rows show that characters without any influence on the value still count as read.

The length test then parses the first `length` characters alone. Since everything after the number is ignored, this part must give the same value and must be read to its end. For "12", NUL, "34" the part is "12", with value 12 and length 2. This ties the count to its practical meaning: a caller can cut the text at that position without losing any of the number.

I considered a `readInPart` column in the typed table as well. Two existing rows make that awkward: "42" followed by an ideographic space, and "-42" between line ends. Both are Accepted, but the header does not say whether trailing white space counts as characters that follow the number. Guessing there would turn an assumption into a requirement, and that answer still has to be checked against the implementation. The separate table uses only texts where the description decides the flag.

In that table, blanks or 5000 zeros before the number must leave the flag false, because nothing follows the last digit. A decimal point, a NUL, a full-width digit and an unpaired low surrogate after the number must each make it true. The full-width digit is the most interesting of these, because to a person it looks like part of the number, while the reader takes only 0 to 9.

The typed table also gets more broken text. A NUL or an unpaired low surrogate after 42 still gives Accepted with 42. An unpaired high surrogate or a replacement character in front leaves no number at the start, so the result is Invalid with value 0. In the surrogate literals I have to watch the hexadecimal escape, which takes in every hex digit after it. A minus sign or the end of the literal stops it, so no split string is needed there.

At the range limit, the typed rows use fifty zeros before 2147483648 and 2147483649, both negative. The first is the smallest `int` and must be Accepted. The second is one further down and must be Invalid with value 0, in line with the existing row of 5000 sevens. The smallest value is written as `-2147483647 - 1`, because 2147483648 does not fit in `int`.

Two comments need care. The opening comment should mention where reading stops and that it stays inside the view. The comment on `repeated` says that only the magnitude decides the result, which no longer holds once the length is tested, so it should speak of the value and say that the padding still counts as characters read. All expectations come from the headers' descriptions and the existing checks, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Decimal conversion and typed input on text no user should type but some
 // will paste: NUL characters, white space and digits from outside ASCII,
 // unpaired surrogates, the replacement character of a bad UTF-8 byte, and
-// numbers far longer than any 32-bit value.
+// numbers far longer than any 32-bit value. Also where the reading of such
+// text stops, and that it never leaves the view that is passed.
 #include "machine/decimal.h"
 #include "machine/typedinput.h"
 
@@ -14,7 +15,8 @@
 {
 
 // Builds a string of count copies of c. It is used for rows far longer than any 32-bit number,
-// where only the magnitude left after leading zeros or blanks decides the result.
+// where only the magnitude left after leading zeros or blanks decides the value, though each of
+// them counts as a character read.
 QString repeated(QChar c, int count)
 {
     return QString(count, c);
@@ -29,8 +31,12 @@
 private slots:
     void decimal_data();
     void decimal();
+    void decimalLength_data();
+    void decimalLength();
     void typed_data();
     void typed();
+    void typedInPart_data();
+    void typedInPart();
 };
 
 void TestBadText::decimal_data()
@@ -96,6 +102,46 @@
     // Failing rows carry 0 as their value, but the value is compared only when the status is Ok.
     if (number.ok())
         QCOMPARE(number.value, value);
+
+    // A view need not be followed by the NUL that ends a QString. With a digit on either side of
+    // the view, the same text must still read the same.
+    const QString longer = "9" + text + "9";
+    const Decimal inside = machine::parseDecimal(QStringView(longer).mid(1, text.size()));
+    QCOMPARE(int(inside.status), status);
+    QCOMPARE(inside.length, number.length);
+    if (inside.ok())
+        QCOMPARE(inside.value, value);
+}
+
+void TestBadText::decimalLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+
+    // Every text here holds a number. The length takes in the white space, the sign and the digits
+    // up to the character that ends them.
+    QTest::newRow("NUL after digits") << QStringLiteral("12\00034") << 2;
+    QTest::newRow("full-width digit after digits") << QStringLiteral("1\uff12") << 1;
+    QTest::newRow("unpaired low surrogate after digits") << QStringLiteral("5\xdc00-7") << 1;
+    QTest::newRow("blanks and sign before, text after") << " \t-2147483648xyz" << 13;
+    QTest::newRow("100000 zeros then 5") << repeated('0', 100000) + "5" << 100001;
+    QTest::newRow("100000 blanks then 7") << repeated(' ', 100000) + "7" << 100001;
+}
+
+void TestBadText::decimalLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+
+    const Decimal number = machine::parseDecimal(text);
+    QVERIFY(number.ok());
+    QCOMPARE(int(number.length), length);
+
+    // What follows the number is ignored, so the part that was read gives the same number alone.
+    const Decimal alone = machine::parseDecimal(QStringView(text).left(length));
+    QVERIFY(alone.ok());
+    QCOMPARE(alone.value, number.value);
+    QCOMPARE(int(alone.length), length);
 }
 
 void TestBadText::typed_data()
@@ -116,10 +162,20 @@
         << QStringLiteral("42\u3000") << accepted << 42;
     QTest::newRow("full-width digits") << QStringLiteral("\uff14\uff12") << invalid << 0;
     QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0664\u0662") << invalid << 0;
+    QTest::newRow("NUL after a number") << QStringLiteral("42\00017") << accepted << 42;
+    // The minus sign is not a hex digit, so it ends the escape \xd800.
+    QTest::newRow("unpaired high surrogate first") << QStringLiteral("\xd800-42") << invalid << 0;
+    QTest::newRow("unpaired low surrogate after") << QStringLiteral("42\xdc00") << accepted << 42;
+    QTest::newRow("replacement character first") << QStringLiteral("\ufffd42") << invalid << 0;
     QTest::newRow("pasted with line end") << "\n-42\r\n" << accepted << -42;
     // 5000 sevens are far out of range. An out-of-range number is Invalid; it is not Accepted with
     // a clipped value.
     QTest::newRow("a very long number") << repeated('7', 5000) << invalid << 0;
+    // Length alone does not make a number Invalid: leading zeros do not count toward the range.
+    QTest::newRow("zeros then smallest")
+        << "-" + repeated('0', 50) + "2147483648" << accepted << int(-2147483647 - 1);
+    QTest::newRow("zeros then one past smallest")
+        << "-" + repeated('0', 50) + "2147483649" << invalid << 0;
 }
 
 void TestBadText::typed()
@@ -131,6 +187,38 @@
     const TypedInput input = machine::readTypedInput(typed);
     QCOMPARE(int(input.kind), kind);
     QCOMPARE(input.value, value);
+
+    // As in decimal(), a digit on either side of the view must not change the result.
+    const QString longer = "9" + typed + "9";
+    const TypedInput inside = machine::readTypedInput(QStringView(longer).mid(1, typed.size()));
+    QCOMPARE(int(inside.kind), kind);
+    QCOMPARE(inside.value, value);
+    QCOMPARE(inside.readInPart, input.readInPart);
+}
+
+void TestBadText::typedInPart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("inPart");
+
+    // Every text here is Accepted. Only characters after the number make it read in part.
+    QTest::newRow("number alone") << "42" << false;
+    QTest::newRow("blanks before") << " \t42" << false;
+    QTest::newRow("5000 zeros before") << repeated('0', 5000) + "5" << false;
+    QTest::newRow("decimal point after") << "3.5" << true;
+    QTest::newRow("NUL after") << QStringLiteral("42\00017") << true;
+    QTest::newRow("full-width digit after") << QStringLiteral("4\uff12") << true;
+    QTest::newRow("unpaired low surrogate after") << QStringLiteral("42\xdc00") << true;
+}
+
+void TestBadText::typedInPart()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, inPart);
+
+    const TypedInput input = machine::readTypedInput(typed);
+    QCOMPARE(int(input.kind), int(TypedInput::Accepted));
+    QCOMPARE(input.readInPart, inPart);
 }
 
 // Runs the slots without a QApplication. The .moc include is needed because the Q_OBJECT class is
